When OK refuses a value in the ordinary least-squares options dialog, the message gives only a general complaint. It does not say which box is wrong, and the user has to hunt through the column and outlier boxes. The refusal should keep its present first line, add a line naming the box, its text and what is accepted, and leave the user in that box with its text selected. The dialog should also stay open when a run stops before it writes any figure, and a run that fails should be ended properly, so that earlier results return.

Command1_Click checks its boxes by hand. CheckColumn converts the text of one column box with CInt and throws CheckFailed when the number is below 1. The outlier limit in Text3 goes through CSng and throws CheckFailed when it is 0 or less. Whatever fails, the handler catches either CheckFailed or VbError and shows one fixed sentence.

The cause of the poor message is that the name of the box is lost on the way. CheckFailed carries a string literal and nothing else, and a VbError from a conversion carries an error number but no box. By the time MsgBox runs, the handler cannot tell Text10 from Text13. With duplicate data, four column boxes share the same sentence, so the user has to compare them one by one.

Two inputs show this. With "0" in Text11, CInt gives 0, which is below 1, and the user reads only "Selected column no. not allowed!". With "abc" in Text10, CInt throws VbError and the user reads "Incompatible option value(s)", which is also what a bad outlier limit such as "abc" in Text3 produces. In neither case does the handler move the focus.

I could add a box name to CheckFailed and wrap each conversion in its own catch. That would rebuild, for one dialog, what BoxRules.h already offers: rules that hold a box, the control that captions it, a range, a condition and the first lines of its refusals, with one check that walks them in order. Its refusal contains the box name as well as the finished message, and that is exactly the information missing here.

So I declare the boxes once in OrdinaryBoxes, hand the declaration to the window with DeclareBoxes in the constructor, and let OK ask FirstRefusedBox. The rules stand in the order of the present checks: Text10, Text11, Text12, Text13, then Text3. When several boxes are wrong, the one reported first is therefore the same as today.

The first lines must not change, because they are the wording users know. A column below 1 keeps "Selected column no. not allowed!", a limit of 0 or less keeps the "Negative value" sentence, and a text that does not convert keeps "Incompatible option value(s)". After the change, "0" in Text11 gives the column sentence followed by a line that opens with the caption of Label13, quotes "0" and says it lies outside 1 to 32767. For "abc" in Text10 the second line says that "abc" is not a number.

The upper bound of a column needs care. CheckColumn has no bound of its own, but CInt converts to 16 bits, so 32767 is the highest column that passes now. I use that number as the highest in ColumnBox, so no column accepted today is refused. A text such as "40000" overflows CInt today and ends in the incompatible-values message. By the contract of BoxRule, a number beyond 16 bits takes the unreadable line unless a separate message for numbers above the range is set, and I set none, so the first line stays the same.

Text12 and Text13 count only while Option2 is chosen. The present code expresses that with an if around two calls, and the rules express it with When. Leftover text in those boxes still cannot block a run on single data. Because the rules name the label controls rather than fixed captions, the message follows whatever the labels read at that moment, which matters since the option buttons relabel the column boxes.

FirstRefusedBox sees the dialog through DialogState, so a small adapter is needed. DialogControls passes texts through ControlString and option buttons through OptionValue, and the only condition in these rules is an option button. One assumption is that ControlString reads a label's caption as well as a text box. SetControlText sets captions by the same kind of name, so this probably holds, but a test that checks the second line would settle it.

Once the refusal names a box, taking the user there is cheap. RefuseBox shows the message first and only then sets the focus and selects the text, because closing a modal box gives focus back to the window and could undo an earlier move. With the text selected, whatever is typed next replaces the bad value. A refused box is always one that applies, so focus never goes to Text12 or Text13 while single data is chosen.

The same handler has a second fault in how it leaves a run. It calls ShowRunResults, ignores the answer and always hides the dialog. That function returns false when the run stopped before its first figure, and in that case it restores the earlier windows and expects the dialog to stay. Today the user loses sight of the dialog just when an option has to be corrected. Hiding only on true fixes that, and after a successful run the dialog is hidden exactly as before.

The VbError path is related. Once the box checks sit outside the try, a VbError there can only come from the run itself, after BeginRun has set the earlier results window aside. The present catch shows its message without ending the run. EndUnfinishedRun exists for this way out, so I call it before the pointer is reset and the message shown. The message itself stays the same, since the error still names no box.

I leave the remaining boxes alone. Text7, Text8 and Text9 are in the focus order, but OK does not check them now. Declaring rules for them would refuse input that is accepted today, and how the analysis treats an odd value there is something I would have to check first. The hourglass now covers only the run, because a check of at most five short texts needs none, and a refusal then has no pointer to restore.

Tests should set one bad value at a time and check the whole message, the focused box and its selected text: "0" and "abc" in a column, and "0" and "-1" in Text3, while "0.5" there still passes. A bad Text12 should be refused with Option2 and ignored with Option1. Two bad boxes at once should report the earlier one. A run that stops before its first figure should leave the dialog visible, and one that fills its windows should hide it. Any existing test that compares a whole refusal text needs the second line added, and I want that difference. One value to examine separately is a limit too small for single precision, which CSng may turn into 0 and the rule may judge differently.

@@ -3,15 +3,15 @@
  * lays out the controls on a fixed-size grey area, sets the focus order, and connects the option
  * buttons, OK, Cancel, Enter and Esc to the click handlers. Option1_Click and Option2_Click
  * relabel the column boxes and show or hide the second pair through ShowDataKind. Command1_Click
- * checks the column and outlier boxes and reports the first refusal through CheckFailed. If all
- * checks pass, it starts a run into a results window and hides the dialog; Command2_Click unloads
- * it.
+ * checks the boxes declared in OrdinaryBoxes; RefuseBox reports the first one refused and puts the
+ * focus in it. If every box passes, it starts a run into a results window and hides the dialog
+ * once the run has written results; Command2_Click unloads the dialog.
  */
 #include "regression/ZelmarF1so.h"
 
+#include "platform/runtime/BoxRules.h"
 #include "platform/runtime/Controls.h"
 #include "platform/runtime/Dialogs.h"
-#include "platform/basic/Convert.h"
 #include "platform/basic/VbError.h"
 #include "regression/OrdinaryRegression.h"
 #include "windows/ResultsWindow.h"
@@ -48,19 +48,60 @@
     return w;
 }
 
-// A check of OK failed: the message shown and the handler ended.
-struct CheckFailed {
-    // Points at a string literal, so it stays valid after the throw unwinds the handler.
-    const char* message;
+// The first lines of the refusals; the check adds the line that names the box below them.
+constexpr const char* kRefusedValue = "Incompatible option value(s)";
+constexpr const char* kRefusedColumn = "Selected column no. not allowed!";
+constexpr const char* kRefusedLimit = "Negative value for Outlier limit not allowed!";
+
+// A column box: a 16-bit whole number of at least 1. Text such as "0" or "-3" is refused with the
+// column message, text that is no 16-bit number with the incompatible-values message.
+BoxRule OrdinaryColumn(const char* box, const char* label)
+{
+    return ColumnBox(box, label, 32767).Refusals(kRefusedValue, kRefusedColumn);
+}
+
+// The boxes OK checks, in the order it checks them.
+BoxDeclaration OrdinaryBoxes()
+{
+    BoxDeclaration boxes;
+    boxes.rules = {
+        OrdinaryColumn("Text10", "Label12"),
+        OrdinaryColumn("Text11", "Label13"),
+        // The y1 and y2 boxes count only for duplicate data; with Option1 their hidden values are
+        // not checked.
+        OrdinaryColumn("Text12", "Label14").When({"Option2"}),
+        OrdinaryColumn("Text13", "Label15").When({"Option2"}),
+        // Zero is refused as well as negatives, under the same message: "0" or "-1" stops here,
+        // while "0.5" passes.
+        NumberBox("Text3", "Label3").Above(0).Refusals(kRefusedValue, kRefusedLimit),
+    };
+    return boxes;
+}
+
+// The dialog's controls as the check of the boxes sees them.
+class DialogControls : public DialogState {
+public:
+    explicit DialogControls(const VbForm* form) : form_(form) {}
+    std::string Text(const std::string& control) const override { return ControlString(form_, control.c_str()); }
+    // The conditions of OrdinaryBoxes name option buttons only.
+    bool IsSet(const std::string& control) const override
+    {
+        return OptionValue(form_, QString::fromStdString(control));
+    }
+
+private:
+    const VbForm* form_;
 };
 
-// A column box: a 16-bit whole number of at least 1.
-void CheckColumn(const VbForm* form, const char* box)
-{
-    // Text such as "0" or "-3" is refused with the column message. If the conversion itself throws
-    // VbError, Command1_Click shows the incompatible-values message instead.
-    if (CInt(ControlText(form, box).toStdString()) < 1)
-        throw CheckFailed{"Selected column no. not allowed!"};
+// Shows the refusal, then leaves the user in the refused box with its text selected, so that what
+// is typed next replaces it.
+void RefuseBox(const VbForm* form, const BoxRefusal& refusal)
+{
+    MsgBox(QString::fromStdString(refusal.message));
+    if (auto* box = qobject_cast<QLineEdit*>(form->Control(QString::fromStdString(refusal.box)))) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 // The column labels and boxes of single or duplicate data; the captions of
@@ -126,6 +167,8 @@
     auto* ok = AddButton(area, "Command1", "OK", 6600, 5640, 1215, 375);
     ok->setDefault(true);
 
+    DeclareBoxes(OrdinaryBoxes());
+
     // Focus order, Text3 first.
     const char* const order[] = {"Text3",  "Command1", "Command2", "Text7",  "Text8",  "Option1",
                                  "Option2", "Text9",   "Text10",   "Text11", "Text12", "Text13",
@@ -168,35 +211,27 @@
 
 void ZelmarF1so::Command1_Click()
 {
-    // The pointer is 11 while checking and running, and goes back to 0 on success and in each
-    // catch.
+    // The boxes are checked before a run begins, so a refusal touches no results window.
+    if (const auto refusal = FirstRefusedBox(DeclaredBoxes(), DialogControls(this))) {
+        RefuseBox(this, *refusal);
+        return;
+    }
+
+    // The pointer is 11 while running, and goes back to 0 after the run and in the catch.
     SetMousePointer(11);
     try {
-        CheckColumn(this, "Text10");
-        CheckColumn(this, "Text11");
-        // The y1 and y2 boxes count only for duplicate data; with Option1 their hidden values are
-        // not checked.
-        if (OptionValue(this, "Option2")) {
-            CheckColumn(this, "Text12");
-            CheckColumn(this, "Text13");
-        }
-        // Zero is refused as well as negatives, under the same message: "0" or "-1" stops here,
-        // while "0.5" passes.
-        if (CSng(ControlText(this, "Text3").toStdString()) <= 0)
-            throw CheckFailed{"Negative value for Outlier limit not allowed!"};
-
         // Every OK computes afresh into a fresh results window.
         ResultsWindow* results = BeginRun(QString::fromLatin1(kOrdinaryResultsWindow));
-        ShowRunResults(results, OrdinaryPlotWindows());
-        // The dialog is hidden, not unloaded, so its boxes and their values remain.
-        Hide();
+        // The dialog is hidden, not unloaded, so its boxes and their values remain. It stays on
+        // screen when the run stopped before its first figure.
+        if (ShowRunResults(results, OrdinaryPlotWindows()))
+            Hide();
         SetMousePointer(0);
-    } catch (const CheckFailed& failed) {
+    } catch (const VbError&) {
+        // The run failed on its way: without this the earlier results would stay set aside.
+        EndUnfinishedRun();
         SetMousePointer(0);
-        MsgBox(QString::fromLatin1(failed.message));
-    } catch (const VbError&) {
-        SetMousePointer(0);
-        MsgBox(QStringLiteral("Incompatible option value(s)"));
+        MsgBox(QString::fromLatin1(kRefusedValue));
     }
 }
 
